A gateway's call line carries no year, so around New Year its date can land almost a year off: a call from 31 December read just after midnight is dated next December. December dates read in January, and January dates read in December, should get the year they belong to, so clients see the right date.

The date field holds only month, day, hour and minute, and `dateOf` always fills in the year of `nowUtc` converted to local time. That is right as long as the call and the server's clock are in the same year. The server passes the current time when it parses a line, so a short delay at midnight or two clocks that disagree slightly are enough to put them in different years. Nothing rejects the result, because 31 December is a valid date in either year.

Take "12312359" read when the server's local time is 1 January 2026, 00:01. The present code gives 31 December 2026, 23:59, almost a year ahead; the new code gives 31 December 2025, 23:59. The reverse happens when the gateway's clock runs ahead: "01010001" read at 23:59 on 31 December 2025 becomes 1 January 2025 today, and 1 January 2026 with the change. "03071530" read in March still gives 7 March of the current year.

I could build the date in three candidate years and keep the one nearest to now. That would also change the year for dates many months away from the clock, which today take the server's year, and it would need care with 29 February, which is not valid in every candidate. Comparing months is enough for the real problem: December seen from January belongs to the previous year, January seen from December to the next. Every other pair of months keeps the server's year. The month has to be compared with the server's local month rather than the UTC one, because the field itself is in local time.

An invalid month such as 00 or 13 matches neither case, so it still reaches `QDate` and is refused by `isValid`. Tests should pin both directions across New Year, plus a December date read in December and a January date read in January, which must keep the current year. The value for `nowUtc` should be built from a local time, so that the cases hold in any time zone.

@@ -19,7 +19,18 @@
 // Passed to fieldText for the LINE field only; number and name use its default.
 constexpr int kMaxLineLabel = 20;
 
-// "03071530" with the server's year, in the server's local time.
+// The year of a date sent without one: the server's, except across New Year, when the call and the
+// server's clock can be on either side of it.
+int yearOf(int month, const QDate& today)
+{
+    if (month == 12 && today.month() == 1)
+        return today.year() - 1;
+    if (month == 1 && today.month() == 12)
+        return today.year() + 1;
+    return today.year();
+}
+
+// "03071530" with the year yearOf gives it, in the server's local time.
 std::optional<QDateTime> dateOf(const QString& text, const QDateTime& nowUtc)
 {
     if (text.size() != 8)
@@ -28,10 +39,11 @@
         if (!c.isDigit())
             return std::nullopt;
     }
-    // The year is taken from local time, like the fields themselves. "03071530" gives 7 March,
+    // The year is worked out from local time, like the fields themselves. "03071530" gives 7 March,
     // 15:30; "02301530" is refused because QDate finds no 30 February.
-    const QDateTime local = nowUtc.toLocalTime();
-    const QDate date(local.date().year(), text.left(2).toInt(), text.mid(2, 2).toInt());
+    const QDate today = nowUtc.toLocalTime().date();
+    const int month = text.left(2).toInt();
+    const QDate date(yearOf(month, today), month, text.mid(2, 2).toInt());
     const QTime time(text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
